The pooling walk is shared by averages and maxima, yet it keeps asking which of the two it is running: when scaling groups of four, when a window has no columns, when taking a window row, when finishing a single output, and when filling a row whose windows have no slices or rows. The rules of each operation are therefore spread over the walk and hard to check or change together. Gather what distinguishes average from maximum in one place per operation, and leave the walk free of such questions. Outputs must stay bit for bit the same.

Average and Maximum are already policy types: the walk gets its seed from Op::Seed and its element and four-lane steps from Op::Take. The rest of what separates the two operations is not in them. It hangs on the kAverage flag, which PoolStretch reads in four places and PoolJob in one. To learn what an average does with an empty window, I have to read two functions and resolve the conditionals in my head. The cause is that the policy types stop at the single step, so the walk has to fill in everything around it.

I want the two structs to answer those questions themselves, after which kAverage has no reader and can go. Each operation gains a step over a whole window row (TakeRow), a step from a finished running value to an output (Finish), the same for the groups of four (FinishGroups), and the value for an output row whose windows have no slices or no rows (EmptyRow). Turning the conditionals into if constexpr would be a smaller change, but it would leave the rules scattered, and the scattering is the actual weakness.

The window without columns needs no member of its own. Today it yields 0.0f for an average and kLowestFloat for a maximum, and those are exactly what the two Seed functions return. So value can start as Op::Seed(), and the loops and Finish run only when cols.count is positive. That also merges value and acc, which were two names for one running result. The skip must stay for averages: Finish with a count of 0 would multiply 0 by infinity and give a NaN instead of 0.

The window without slices or rows is a different case and has to stay different. For an average it writes the NaN with bits 0xFFC00000, not 0, while the maximum writes kLowestFloat. It is tempting to fold this into the seed as well, but that would change the average's output. EmptyRow keeps the two values apart, and the comment above the structs says which case belongs to which function.

For the row step, the average's blocked summation in AddRow fixes the rounding, so its body must not change. It becomes the out-of-line definition of Average::TakeRow, with the same parameters and the same position in the file; only its declaration sits in the struct. Maximum::TakeRow is the element loop from the walk, still calling Take with the running value first. That order matters, because m > e ? m : e takes the second operand when either one is NaN.

For the groups of four I considered a lane-wise Finish called from a loop in the walk. A maximum would then load and store every group unchanged and rely on the optimiser to remove the pass, and an average would have its reciprocal inside the loop. FinishGroups takes the output pointer, the number of groups and the element count instead. The average computes its factor once before its loop, as it does now, and the maximum has an empty body. The element count is now formed for a maximum too, but the counts in it are those of windows lying within the input, so the product is no larger than the element count of one input plane.

Take an average window with cols.count 2, rows.count 2 and depth.count 1 over the rows 1, 2 and 3, 4. The present lines build acc as 10 and multiply it by 1/4, giving 2.5; the new lines build value as 10 and Finish multiplies it by the same 1/4, again 2.5. The maximum over the same window is 4 both ways. With cols.count 0, the average gives 0 and the maximum -3.4028235e38, before and after.

A test should compare output bits rather than approximate values. It should pin the three empty results that are easy to confuse: 0 for an average without columns, 0xFFC00000 for an average without rows, and kLowestFloat for a maximum in either case. It should also cover an average whose clipped window row has at least 8 columns, so that the blocked summation is exercised, and a maximum with a NaN in the middle of a window. The job entry points and their records are unaffected, so nothing outside this code has to follow.

@@ -53,19 +53,34 @@
   return {lo, hi - lo};
 }
 
+// What each operation supplies: the seed of a running value (also the output of a window without
+// columns); its steps by one element, four lanes or a window row; the step from the running value
+// over count elements to the output; and the output of a row whose windows have no slices or rows.
 // maxps gives its first operand when that one is greater and the second otherwise (a NaN on either
 // side included): exactly the running maximum's (m > e) ? m : e.
 struct Average {
-  static constexpr bool kAverage = true;
   static float Seed() { return 0.0f; }
   static float Take(float s, float e) { return s + e; }
   static __m128 Take(__m128 s, __m128 e) { return _mm_add_ps(s, e); }
+  static float TakeRow(float sum, const float* row, int32_t w);
+  static float Finish(float s, int32_t count) { return s * (1.0f / static_cast<float>(count)); }
+  static void FinishGroups(float* out, int32_t groups, int32_t count) {
+    const __m128 factor = _mm_set1_ps(1.0f / static_cast<float>(count));
+    for (int32_t g = 0; g < groups; ++g) _mm_storeu_ps(out + 4 * g, _mm_mul_ps(_mm_loadu_ps(out + 4 * g), factor));
+  }
+  static float EmptyRow() { return FloatFromBits(0xFFC00000u); }
 };
 struct Maximum {
-  static constexpr bool kAverage = false;
   static float Seed() { return kLowestFloat; }
   static float Take(float m, float e) { return m > e ? m : e; }
   static __m128 Take(__m128 m, __m128 e) { return _mm_max_ps(m, e); }
+  static float TakeRow(float m, const float* row, int32_t w) {
+    for (int32_t j = 0; j < w; ++j) m = Take(m, row[j]);
+    return m;
+  }
+  static float Finish(float m, int32_t) { return m; }
+  static void FinishGroups(float*, int32_t, int32_t) {}
+  static float EmptyRow() { return kLowestFloat; }
 };
 
 // Elements j, j + s, j + 2s, j + 3s of a row for s = 1 or 2, reading nothing past j + 3s.
@@ -78,7 +93,7 @@
 
 // Sum of one window row of w elements into the running sum: blocks of 8 into two 4-lane partial
 // sums (the running sum in lane 0 of the first), folded (V1 + V3) + (V0 + V2), then the rest singly.
-inline float AddRow(float sum, const float* row, int32_t w) {
+inline float Average::TakeRow(float sum, const float* row, int32_t w) {
   int32_t j = 0;
   if (w >= 8) {
     float p[4] = {sum, 0.0f, 0.0f, 0.0f};
@@ -138,31 +153,20 @@
           }
         }
       }
-      if (Op::kAverage) {
-        const __m128 factor = _mm_set1_ps(1.0f / static_cast<float>(kernelWidth * rows.count * depth.count));
-        for (int32_t g = 0; g < groups; ++g) _mm_storeu_ps(out + 4 * g, _mm_mul_ps(_mm_loadu_ps(out + 4 * g), factor));
-      }
+      Op::FinishGroups(out, groups, kernelWidth * rows.count * depth.count);
       out += 4 * groups;
       x += 4 * groups;
       continue;
     }
     const Span cols = Clip(start, kernelWidth, inWidth);
-    float value;
-    if (cols.count <= 0) {
-      value = Op::kAverage ? 0.0f : kLowestFloat;
-    } else {
-      float acc = Op::Seed();
+    float value = Op::Seed();
+    if (cols.count > 0) {
       for (int32_t z = depth.lo; z < depth.lo + depth.count; ++z) {
         for (int32_t y = rows.lo; y < rows.lo + rows.count; ++y) {
-          const float* row = plane + z * sliceSize + y * inWidth + cols.lo;
-          if (Op::kAverage) {
-            acc = AddRow(acc, row, cols.count);
-          } else {
-            for (int32_t j = 0; j < cols.count; ++j) acc = Op::Take(acc, row[j]);
-          }
+          value = Op::TakeRow(value, plane + z * sliceSize + y * inWidth + cols.lo, cols.count);
         }
       }
-      value = Op::kAverage ? acc * (1.0f / static_cast<float>(cols.count * rows.count * depth.count)) : acc;
+      value = Op::Finish(value, cols.count * rows.count * depth.count);
     }
     *out++ = value;
     ++x;
@@ -189,7 +193,7 @@
       const Span depth = Clip(z * p.stride[0] - p.pad[0], p.kernel[0], p.in[0]);
       const Span rows = Clip(y * p.stride[1] - p.pad[1], p.kernel[1], p.in[1]);
       if (depth.count <= 0 || rows.count <= 0) {
-        const float fill = Op::kAverage ? FloatFromBits(0xFFC00000u) : kLowestFloat;
+        const float fill = Op::EmptyRow();
         for (int32_t i = x; i < xEnd; ++i) out[i - x] = fill;
       } else {
         PoolStretch<Op>(p, p.input + static_cast<int64_t>(plane) * volume, depth, rows, x, xEnd, out);
